The Qt layer promises to fall back when stored data is unusable, but its tests mostly show this with files that are missing. Data that is present and malformed is hardly covered. Please add cases for settings numbers that only begin like a number or have too many digits, a system settings file without the update value in its place, text that mixes valid UTF-8 with a stray byte, a .bmp file with no picture in it, and a damaged language catalog. These are what users really end up with. The program's behaviour must stay as it is.

Several of the units behind this test file read data from outside the program: settings, a bitmap, a language catalog and byte strings from files. Their headers state what happens when that data is no good. Integers take the caller's default, `Load` and `LoadLanguageCatalog` return false, and text that is not valid UTF-8 is read as Latin-1. I want the tests to hold the layer to those promises for data that exists but is wrong, because that path differs from the one for data that is absent.

The difference shows in the test of the machine-wide update value. It reads a good file and expects "16 December 2002 - 09:30", then points the environment variable at missing.ini and expects "Never". Between these two lies a file that opens and parses but has no update value. A reader that treats "file found" as "value found" satisfies both present checks and still shows something wrong to the user.

The translations test has the same gap. Its directory is empty, so "de" fails because there is no file to open. A catalog cut short by a failed copy does open, and the loader has to reject its contents instead. `Translations.h` says the result is false whenever the catalog cannot be loaded, and that the texts then stay English, so the expected result is already settled for a damaged file.

For settings numbers, `SettingsStore.h` says that a read takes the default when the value is not a whole number, and `ParseSettingInt` asks for a whole decimal number in range. The interesting inputs are those that a lenient parser half accepts. I choose "12px", "3.5", "0x20" and a text of twenty nines. A parser that stops at the first odd character turns the first three into 12, 3 and 0, which look like plausible window positions.

Take "12px" stored under `Top` and read with a default of 77. The result must be 77, and a leading-digits parser would give 12 instead. The neighbour `Bottom` holds "480" and must read as 480 with the same default. Without that second read, a `GetInt` that always returned the default would pass every malformed case. I also read the malformed text back with `GetString`, which proves that the value is present, so that the default cannot come from a key that was never stored.

The digit string needs some care. A value just above the `int` range would test the range check, but twenty nines exceed 64 bits as well, so no intermediate integer type can hold them. That keeps the case about unusable input and not about which type a conversion passes through. I write the values with `SetString` and `Sync()` from one settings object and read them with a second one, so the test does not depend on how the INI file spells sections and keys.

For the update value I use a file with two sections. `General` holds an unrelated key, and the well-formed date stands in a section called `Archive`. The answer must be "Never", since the value is not where the program keeps it. This is stricter than an empty file: a lookup that searched for the key name anywhere would find "09:30 16/12/2002" and display it.

That check sits in the existing test because the test already sets the variable and clears it at the end. It brings one hazard: an `ASSERT_TRUE` that fails at this point leaves the test early and skips `qunsetenv`, so later tests would inherit the variable. I therefore use `EXPECT_TRUE` for writing the second file. The check on writing is still needed, because a file that never got written would also give "Never", and the case would then pass for the wrong reason.

For text, `QtText.h` speaks of a whole text that is not valid UTF-8. The case worth pinning is a string in which one part is valid and another is not. The bytes C3 BC, a space, "20", a space and B0 are seven bytes. Alone, C3 BC is "ü", but the lone B0 makes the whole text invalid. The result must therefore have seven characters, beginning with "Ã¼" and ending with the degree sign. A decoder that repaired only the bad byte would give six characters.

The second text case is a lead byte, C3, followed by " rpm" where a continuation byte should stand. I place the fault before ordinary characters and not at the very end, so that it is an outright error and not a sequence that might still be completed. I also convert the mixed text back with `FromQString`. Each Latin-1 character above 7F becomes two bytes of UTF-8, so the expected string is C3 83 C2 BC, then " 20 ", then C2 B0. This shows that no byte was dropped on the way in.

For `CDib` I use two files with the right extension. One holds plain text, and the other holds only "BM", the signature of a bitmap, with the rest of the header gone. The second gets past a check on the first two bytes and has to fail later. In both cases `Load` must return false, `IsLoaded()` must be false and the size must be (0, 0). `Draw` must return false and leave the white target white. Then the same object loads a real 4 by 2 image, which shows that a failed attempt does not spoil the next one.

I do not test what a `CDib` that already holds a picture keeps after a failed `Load`. `CDib.h` does not say whether the old picture stays, and a test should not turn an accident into a rule. The same holds for an update value that is present but is not a date: `CQtSettings.h` mentions the formatted value or "Never", but does not say which one a malformed date gives. Both would need a decision about the program first.

In the catalog case I write junk under the file names that `LoadLanguageCatalog` looks for, for both "de" and "es". Each load must return false, `LoadString(STR_ERROR)` must stay "Error", and the separator must be ".". `RadixText()` belongs to the whole process, so I reset it to "NO_RADIX" before each load; otherwise the "." left by the first language would satisfy the check for the second. The test then loads "en" and resets the separator, just as the test before it ends.

Three of these cases need a file with given bytes, so a small helper in an unnamed namespace is worthwhile. It returns true only when the file opens, the full length is written and the flush succeeds, so a broken fixture is reported as such. The tests that already write their own files can stay as they are. Nothing in the program changes, and if one of these checks fails, it points at a broken promise in a header and not at a new requirement.

@@ -37,6 +37,14 @@
 
 using namespace korvane;
 
+namespace {
+// Makes a file with exactly these bytes; false when it could not be written in full.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+}  // namespace
+
 TEST(QtSettings, RoundTripDefaultsAndBadNumbers) {
   QTemporaryDir dir;
   const QString path = dir.filePath("Korvane.ini");
@@ -61,6 +69,27 @@
   EXPECT_EQ(again.GetInt("MainWndRect", "Left", 7), 7);
 }
 
+TEST(QtSettings, MalformedNumbersGiveTheDefault) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("numbers.ini");
+  // Three texts that only begin like a whole decimal number, and one too long for any integer type.
+  const char* const malformed[] = {"12px", "3.5", "0x20", "99999999999999999999"};
+  for (const char* text : malformed) {
+    {
+      CQtSettings s(path);
+      s.SetString("MainWndRect", "Top", text);
+      s.SetString("MainWndRect", "Bottom", "480");
+      s.Sync();
+    }
+    const CQtSettings again(path);
+    EXPECT_EQ(again.GetInt("MainWndRect", "Top", 77), 77) << text;
+    // The value is there and intact, so the default above does not come from a missing key.
+    EXPECT_EQ(again.GetString("MainWndRect", "Top", "none"), text);
+    // A good number next to the malformed one is still read.
+    EXPECT_EQ(again.GetInt("MainWndRect", "Bottom", 77), 480) << text;
+  }
+}
+
 TEST(QtSettings, UnreadableFileGivesDefaults) {
   QTemporaryDir dir;
   const QString path = dir.filePath("broken.ini");
@@ -86,6 +115,14 @@
   qputenv("KORVANE_SYSTEM_SETTINGS", path.toLocal8Bit());
   SetNumericLocaleTo(ENumericLocale::ENGLISH);
   EXPECT_EQ(GetLastDataSheetUpdateText(), "16 December 2002 - 09:30");
+  // A readable file without the value in its place counts like a missing one. EXPECT and not ASSERT,
+  // as leaving the test here would keep the variable set.
+  const QString other = dir.filePath("other.ini");
+  EXPECT_TRUE(WriteBytes(other,
+                         "[General]\nLanguage=\"English\"\n"
+                         "[Archive]\nLast KPE Update=\"09:30 16/12/2002\"\n"));
+  qputenv("KORVANE_SYSTEM_SETTINGS", other.toLocal8Bit());
+  EXPECT_EQ(GetLastDataSheetUpdateText(), "Never");
   qputenv("KORVANE_SYSTEM_SETTINGS", dir.filePath("missing.ini").toLocal8Bit());
   EXPECT_EQ(GetLastDataSheetUpdateText(), "Never");
   // The environment outlives this test, so the variable must not stay set for later ones.
@@ -102,6 +139,17 @@
   // No split literal is needed here, as "o" is not a hex digit. In the Latin-1 case above, "C"
   // would be swallowed into the escape \xB0.
   EXPECT_EQ(FromQString(QString::fromUtf8("Año")), "A\xC3\xB1o");
+}
+
+TEST(QtText, OneBadByteMakesTheWholeTextLatin1) {
+  // The first two bytes alone would be a valid "ü", but the lone \xB0 spoils the whole text.
+  const char* const mixed = "\xC3\xBC 20 \xB0";
+  EXPECT_EQ(ToQString(mixed), QString::fromLatin1(mixed));
+  EXPECT_EQ(ToQString(mixed).size(), 7);  // one character per byte
+  // On the way back each of the three high characters takes two bytes.
+  EXPECT_EQ(FromQString(ToQString(mixed)), "\xC3\x83\xC2\xBC 20 \xC2\xB0");
+  // A lead byte without its continuation byte.
+  EXPECT_EQ(ToQString("\xC3 rpm"), QString::fromLatin1("\xC3 rpm"));
 }
 
 TEST(QtPrompts, ButtonMapping) {
@@ -258,6 +306,33 @@
   EXPECT_EQ(QColor(target.pixel(3, 1)), QColor(0, 0, 255));
 }
 
+TEST(Dib, FileWithoutPictureIsNotLoaded) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("damaged.bmp");
+  CDib dib;
+  // Plain text, and a bitmap cut off right after its two signature bytes.
+  const char* const contents[] = {"this is not a bitmap", "BM"};
+  for (const char* bytes : contents) {
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    EXPECT_FALSE(dib.Load(path)) << bytes;
+    EXPECT_FALSE(dib.IsLoaded()) << bytes;
+    EXPECT_EQ(dib.GetSize(), QSize(0, 0)) << bytes;
+    QImage target(4, 2, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+      QPainter p(&target);
+      EXPECT_FALSE(dib.Draw(p, QRect(0, 0, 4, 2))) << bytes;
+    }
+    EXPECT_EQ(QColor(target.pixel(0, 0)), QColor(Qt::white)) << bytes;
+  }
+  // The failures do not keep the same object from loading a good file.
+  QImage img(4, 2, QImage::Format_RGB32);
+  img.fill(Qt::red);
+  ASSERT_TRUE(img.save(path, "BMP"));
+  EXPECT_TRUE(dib.Load(path));
+  EXPECT_EQ(dib.GetSize(), QSize(4, 2));
+}
+
 TEST(Translations, MissingCatalogKeepsEnglishAndSetsRadix) {
   QTemporaryDir dir;
   // The directory is empty, so "de" fails and the built-in English text stays, while "en" below
@@ -265,6 +340,22 @@
   EXPECT_FALSE(LoadLanguageCatalog("de", dir.path()));
   EXPECT_EQ(LoadString(STR_ERROR), "Error");
   EXPECT_EQ(RadixText(), ".");
+  EXPECT_TRUE(LoadLanguageCatalog("en", dir.path()));
+  SetRadixText("NO_RADIX");
+}
+
+TEST(Translations, DamagedCatalogKeepsEnglishAndSetsRadix) {
+  QTemporaryDir dir;
+  const char* const codes[] = {"de", "es"};
+  for (const char* code : codes) {
+    // The file has the right name and opens, but there is no catalog in it.
+    ASSERT_TRUE(WriteBytes(dir.filePath(QString("korvane_%1.qm").arg(code)), "this is not a catalog"));
+    // Reset each time, so that the "." below cannot be left over from the language before.
+    SetRadixText("NO_RADIX");
+    EXPECT_FALSE(LoadLanguageCatalog(code, dir.path())) << code;
+    EXPECT_EQ(LoadString(STR_ERROR), "Error") << code;
+    EXPECT_EQ(RadixText(), ".") << code;
+  }
   EXPECT_TRUE(LoadLanguageCatalog("en", dir.path()));
   SetRadixText("NO_RADIX");
 }
